In the inventory reprint screen, the Enter key is unreliable in two situations. When the list is grouped by a column, a query leaves a group row current, so Enter does nothing until the user moves to a document by hand. When Enter is held down, each repeat counts as a new press, so focus runs through the date fields, and the grid can ask to print the same document again. After a query, the first document should be current, grouped or not. Enter on a group row should go to its first document. Holding Enter should count as one press in the dates, "Consultar" and the grid.

The screen is meant to be usable from the keyboard alone: Enter goes from the first date to the second, then to the button, and in the grid it asks for the current document. Two assumptions in the present code break that path. One is that the first row of the model is a document, and the other is that every key press event is a deliberate press.

The first assumption is in `DespuesDeConsultar`. When `modelo_.rowCount()` is above zero, it makes `modelo_.index(0, 0)` current, and its comment says that Enter then prints at once. That holds for a flat list. `TModeloConsulta` can also group by a column, though, and then its top-level rows are group rows with the data rows as their children. In that layout `index(0, 0)` is the first group, and `FilaDatos` is documented to answer -1 for a group row.

Take a result grouped by FECHA, with two dates and three documents under the first one. Today the current row after the query is the group row for the first date, and Enter in the grid goes straight to `Reimprimir()`. That function needs a data row to know which number to ask about, so it probably returns false without a word. The key is consumed either way, because the filter returns true. With the new lines the current row is `index(0, 0)` under that group, and the next Enter asks about the first document.

For a flat list with the same three documents, the search looks at row 0, finds that `FilaDatos` gives 0 or more, and returns that index. The current row is therefore `index(0, 0)`, exactly as now. For an empty result the search runs over zero rows and returns an invalid index, so no row is selected, which matches the present `rowCount()` check.

I write the search as a small function over the model instead of adding a special case for grouping in `DespuesDeConsultar`. Asking whether `Agrupacion()` is empty and then building a child index would work there, but the grid branch of the event filter needs the same answer for a single group. `PrimerDocumento` takes a parent index, so an invalid parent means the whole list and a group row means just that group. It only descends into rows whose `TipoFila` is `Grupo`, so a footer row is passed over and never searched.

Making a child row current is not enough if its group is collapsed, because the user would then have a current row that is out of sight. `IrAPrimerDocumento` therefore calls `scrollTo` after `setCurrentIndex`. Qt documents that a `QTreeView` expands collapsed parents when it scrolls to an item. `TGrillaConsulta` is probably a tree view, given a model with children, but that still has to be checked. For a flat list the call only brings the row into view.

Selecting well after a query does not cover everything, because the user can still move up to a group row, or regroup the list and end up without a current document. Today Enter calls `Reimprimir()` there all the same. I change the grid branch so that it first asks `FilaDatos` about the current index. With a document it calls `Reimprimir()` as before. Otherwise it moves to the first document under that row and asks nothing yet, so the user sees which document the next press would print.

The index handed to the search is `actual.sibling(actual.row(), 0)`, because in Qt models children normally hang from column 0 and the current cell may be in another column. For an invalid current index, `sibling` gives another invalid index, so the search starts at the top of the list. On a footer row there is nothing underneath, so Enter stays without effect.

I leave `Reimprimir()` itself alone. It is public, its declared contract is to ask and print the current row and to return true when that was sent to print, and double-click uses it too. If it chose another row when the current one has no document, a double-click on a group heading could end in a question about a document that nobody picked. Moving the current row belongs to the key handling.

The second assumption is in `eventFilter`, which checks the event type and the key but never `isAutoRepeat()`. Suppose the user holds Enter in the first date field and the keyboard sends two repeats. Today the first press moves focus to the second date and the first repeat moves it on to the button. The second repeat then reaches the button, and whether it starts a query depends on how the base screen treats Enter there. With the new lines, focus stops at the second date and both repeats are dropped.

The grid is where this matters most. `Reimprimir()` puts up a modal question, and a key still held when that question closes goes on sending presses to the grid. Each of them calls `Reimprimir()` again, so one long press can bring the question back for the same document, and if the dialog accepts Enter as its answer, it can print several copies. Dropping repeats in the grid stops that cycle. The dialog still handles its own keys, so a held key may answer the first question, but it cannot open another.

The button needs the same rule. A press in the second date moves focus to it, and the repeats of that same press would arrive there. I install the filter on `CxBtnConsultar()` for this and swallow only repeated Enter presses. A fresh press falls through to `TFrmConsultaBase::eventFilter`, so whatever the base does with Enter on the button still happens. The check names the four watched controls instead of dropping repeats for any object, because the base may have its own filter on other widgets.

Since the key event is now consulted for its key and its repeat flag, I take it once as a `QKeyEvent` pointer that is null for any other event type. The Escape branch uses the same pointer, and its condition stays equivalent: a key press of Escape on a `QLineEdit`. Returning true for a dropped repeat matters too, because passing it on would let the date field, the button or the grid act on it.

A test should pin down the grouped case first: group by FECHA, run a query, and check that `FilaDatos` of the current index is 0 or more and that its parent is the first group. It should also check that Enter on a group row makes that group's first document current without a question, and that flat and empty results behave as they do now. For the held key, a `QKeyEvent` built with its auto-repeat argument set can be sent to each date, the button and the grid, expecting no focus change, no query and no question, while an ordinary press still takes its step.

@@ -3,7 +3,9 @@
  * confirmation. The base query screen supplies the dates, the button and the transaction; this
  * class fills documentos_ from them, and modelo_ presents that dataset to the grid. Double-click
  * and Enter both end in Reimprimir, which reads number and date back from the dataset row behind
- * the current index. An event filter carries the keyboard path between the fields.
+ * the current index. An event filter carries the keyboard path between the fields: one press of
+ * Enter is one step, so the repeats of a held key are dropped, and in the grid Enter on a row
+ * without a document goes to the first document under it instead of asking.
  */
 #include "backoffice/inventory/UntPsReimprimir.h"
 
@@ -18,7 +20,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QModelIndex>
 #include <QPushButton>
+
+namespace {
+
+// The first row with a document under padre (in the whole list for an invalid index), looking
+// inside the group rows on the way; an invalid index when there is none.
+QModelIndex PrimerDocumento(const TModeloConsulta& modelo, const QModelIndex& padre) {
+    const int filas = modelo.rowCount(padre);
+    for (int fila = 0; fila < filas; ++fila) {
+        const QModelIndex indice = modelo.index(fila, 0, padre);
+        if (modelo.FilaDatos(indice) >= 0)
+            return indice;
+        // Only a group holds rows of its own; a footer is passed over.
+        if (modelo.TipoFila(indice) == TTipoFilaConsulta::Grupo) {
+            const QModelIndex dentro = PrimerDocumento(modelo, indice);
+            if (dentro.isValid())
+                return dentro;
+        }
+    }
+    return {};
+}
+
+// Makes the first document under padre the grid's current row; without one the current row stays.
+void IrAPrimerDocumento(QAbstractItemView& grilla, const TModeloConsulta& modelo, const QModelIndex& padre) {
+    const QModelIndex indice = PrimerDocumento(modelo, padre);
+    if (!indice.isValid())
+        return;
+    grilla.setCurrentIndex(indice);
+    // The document may be inside a collapsed group: scrolling to it opens the group.
+    grilla.scrollTo(indice);
+}
+
+}  // namespace
 
 TFrmPsReimprimir::TFrmPsReimprimir()
     : TFrmConsultaBase(kTituloReimpresion),
@@ -52,6 +87,9 @@
             ui_->GrdDocumentos->setFocus();
     });
     g->installEventFilter(this);
+    // Enter in "Hasta" leaves the focus on the button while the key may still be down; the filter
+    // keeps the repeats of that press from reaching it.
+    CxBtnConsultar()->installEventFilter(this);
     for (QDateEdit* fecha : {CxFechaInicio(), CxFechaFinal()}) {
         fecha->installEventFilter(this);
         // A key may reach the date field or the line edit inside it, so both are watched.
@@ -77,9 +115,9 @@
 void TFrmPsReimprimir::DespuesDeConsultar() {
     ui_->GrdDocumentos->AjustarColumnas();
     ui_->GrdDocumentos->setFocus();
-    // With a current row, Enter prints at once; an empty result has no row to select.
-    if (modelo_.rowCount() > 0)
-        ui_->GrdDocumentos->setCurrentIndex(modelo_.index(0, 0));
+    // With a current document, Enter asks for it at once. The first row of a grouped list is a
+    // group, so the document is looked for inside it; an empty result has none to select.
+    IrAPrimerDocumento(*ui_->GrdDocumentos, modelo_, QModelIndex());
 }
 
 bool TFrmPsReimprimir::Reimprimir() {
@@ -106,24 +144,39 @@
 bool TFrmPsReimprimir::eventFilter(QObject* objeto, QEvent* evento) {
     // The type is tested before the cast because only a key press is a QKeyEvent. Returning true
     // consumes Enter, so the widget does not act on it as well.
-    if (evento->type() == QEvent::KeyPress && EsEnter(static_cast<QKeyEvent*>(evento)->key())) {
+    const QKeyEvent* tecla = evento->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(evento) : nullptr;
+    if (tecla && EsEnter(tecla->key())) {
         auto enFecha = [objeto](QDateEdit* f) { return objeto == f || objeto == f->findChild<QLineEdit*>(); };
+        const bool enGrilla = objeto == ui_->GrdDocumentos;
+        // A held key sends its press again and again, also to the control the first press moved
+        // to and to the grid once the question closes. Those repeats are consumed here, so that
+        // one press neither runs through the fields nor asks for a document twice.
+        if (tecla->isAutoRepeat() &&
+            (enFecha(CxFechaInicio()) || enFecha(CxFechaFinal()) || enGrilla || objeto == CxBtnConsultar()))
+            return true;
         if (enFecha(CxFechaInicio())) {
             CxFechaFinal()->setFocus();
             return true;
         }
         if (enFecha(CxFechaFinal())) {
-            // Only moves the focus; the query waits for the button to be pressed.
+            // Only moves the focus; the query waits for the button to be pressed, and the repeats
+            // of this same press do not count as that.
             CxBtnConsultar()->setFocus();
             return true;
         }
-        if (objeto == ui_->GrdDocumentos) {
-            Reimprimir();
+        if (enGrilla) {
+            const QModelIndex actual = ui_->GrdDocumentos->currentIndex();
+            // On a group row Enter goes to the group's first document, and without a current row
+            // to the first of the list: the user sees which one it is before the question. The
+            // rows of a group hang from its first column, whichever cell is current.
+            if (modelo_.FilaDatos(actual) >= 0)
+                Reimprimir();
+            else
+                IrAPrimerDocumento(*ui_->GrdDocumentos, modelo_, actual.sibling(actual.row(), 0));
             return true;
         }
     }
-    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape &&
-        qobject_cast<QLineEdit*>(objeto)) {
+    if (tecla && tecla->key() == Qt::Key_Escape && qobject_cast<QLineEdit*>(objeto)) {
         Cerrar();
         return true;
     }
